The help viewer's scrolling tests check the top line that `HelpViewer` returns, but not what the window shows after the help text has scrolled. A viewer that returned the right number over the wrong rows would pass them. PgUp, which the help's own heading names, is not pressed in any test, and the check that closing restores the screen tries a single script. Please make the tests compare the visible help lines with the top line after scrolling, cover PgUp and mixed scrolling keys, check that the heading and frame corners stay in place, and try closing from several scroll positions with both Esc and Enter.

`MovesTheTopLine` feeds a script to the console, adds Esc and compares the value that `HelpViewer` returns with the expected top line. That value is only a number. The player reads the rows in the window, and the test never looks at them after a scroll.

The gap is easy to picture. Suppose the viewer moves its top line correctly but draws the body one line off, or does not redraw after a key at all. The script "PgDn" still returns 12, so the check still holds, although the player sees the wrong text. The header of the viewer says that the result is the body line that stood on top of the window, so the number and the rows should be tested against each other.

The scripted console makes this possible without any support from elsewhere. When the script runs out while the viewer waits for a key, the console throws `ScriptEnded`, and the dialog is still on the screen. A helper, `BodyAfter`, can therefore run the keys without a closing Esc, expect that exception and copy the eleven body rows. The comment at the top of the file speaks of tests that leave the script empty, which becomes too narrow, so I reword it to cover any script that runs out with the help open.

Next I need something to compare the rows with. One choice is to copy the whole help text into the test, but then every change of wording would have to be made twice. Another is to read the text back from lumhelp.txt, but that ties the scrolling tests to the bytes of the written file, which is a separate concern. I prefer to build the reference from the viewer's own pages and check that they agree with each other.

The existing parameters say which pages fit together. Home gives top line 1, PgDn gives 12 and End gives 16. With eleven rows in the window, those pages hold lines 1 to 11, 12 to 22 and 16 to 26. `BodyText` joins the first two pages and adds the last four rows of the End page, which makes 26 lines. That total agrees with the present case in which End and ten Downs reach 26, while an eleventh Down goes back to 16.

`ExpectBodyFrom` then takes a top line and a script, and compares each visible row with the line that should stand there. Take "PgDn Up". The cases already there show PgDn moving from 2 to 12 and Up moving from 2 to 1, so the expected top line is 11. Row 7 must then show line 11, which comes from the last row of the Home page, and rows 8 to 17 must show lines 12 to 21 from the PgDn page. A viewer that is one line off for that script fails on these rows, whereas the present lines do not try the script at all.

The empty script is a useful second example. At present it only checks that the result is 2. With the new check, the opening window must also show lines 2 to 12, so its first row has to equal the second row of the Home page. A viewer that ignored Home when drawing would return 1 for it and still fail here, because the two pages would be identical instead of one line apart.

Some comparisons are circular: the Home page is compared with itself, and so is the PgDn page. That is acceptable, because the other scripts cut across the joins. The End page overlaps the PgDn page in lines 16 to 22, and "End Up", which starts at line 15, crosses from one page into the other. Agreement between pages does not prove that the wording is right, though, so I also want a fixed text near the end. The line "(Charset OEM 437 US or equivalent)" must be absent when the help is opened and closed, and present once End has been pressed. The help file is said to hold the same text, so this line should belong to the last page on the screen too.

The top line can pass 16, and then the body ends inside the window. For "PgDn PgDn" the top line is 22, so only lines 22 to 26 exist and five rows are compared. The rows below them are probably blank, but nothing I rely on states that, so the loop in `ExpectBodyFrom` stops at line 26. I prefer a comment that says so to an expectation based on a guess.

PgUp needs similar care. The viewer's heading advertises it, and a step of ten lines back would mirror PgDn, but no present case fixes its step. I therefore expect what the key must do in any case: after "PgDn", "PgDn PgDn" or "End", pressing PgUp gives a smaller top line than before, never below 1, and the rows shown belong to that line. The `ASSERT_GE` on the top line comes before the row comparison, because a value below 1 would index outside the vector.

The other new parameters combine moves whose steps are already fixed. "Home PgDn" gives 11, because ten lines are added to 1. "End Up" gives 15, "Home Down" gives 2 and "Down" alone gives 3. "PgDn Home" and "PgDn End" check that the two jumps do not depend on where the window stands. I leave out Up at line 1, because none of the present cases says whether it stays there or wraps.

Scrolling should also leave the surroundings of the body alone. A separate test opens the help at several positions and checks the heading text in row 6, its colour 15 and the four corners of the frame. This would catch a viewer that scrolls the heading away with the text or draws over the border.

`ClosesLeavingTheScreenAsItWas` compares the text and the foreground colours before and after one script, "Down PgDn Esc". I keep that script as the first entry of a loop and add closings after PgUp, after End and after three PgDn presses, two of them with Enter. Each round starts a new `TestProgram` and takes its own dump, so that a fault in one round cannot spoil the next, and every message carries the keys.

`TopLineAfter` takes over the steps that `MovesTheTopLine` performs now, so the parameterized test and the PgUp test share them, and the expectation itself is unchanged. Each row comparison opens the viewer four times, three of them for the reference text. Caching that text would save little, since the console's clock is virtual, and it would make the tests depend on shared state. I therefore build it anew each time.

@@ -2,15 +2,17 @@
  * Tests HelpViewer in the scratch working folder. It writes lumhelp.txt once with CRLF lines and
  * leaves any existing entry of that name alone, whether file, link or FIFO. It still shows the
  * help in a folder that cannot be written. Other cases check the frame and rows, the F1 page of
- * further keys, that closing restores screen and colours, and the top line it returns after
- * scrolling. Tests that leave the script empty catch ScriptEnded so the open dialog can be
- * inspected.
+ * further keys, that closing restores screen and colours, and, after scrolling, the top line it
+ * returns and the body lines it shows. Tests whose script runs out with the help open catch
+ * ScriptEnded so the open dialog can be inspected.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
 std::string RowText(const Screen& s, int row, int col, int length) {
   // col is 1-based; substr throws if it lies past the row's end.
   return s.RowText(row).substr(col - 1, length);
+}
+
+// The window of the help's body on the screen, and how many lines the body has.
+constexpr int FirstBodyRow = 7;
+constexpr int BodyRows = 11;
+constexpr int BodyLines = 26;
+constexpr int TextCol = 19;
+constexpr int TextWidth = 44;
+
+// The top line HelpViewer returns when Esc closes it after keys.
+int TopLineAfter(std::string_view keys) {
+  TestProgram t;
+  t.StartAs(2);
+  t.con.Script(keys);
+  t.con.Script("Esc");
+  return HelpViewer(t.con);
+}
+
+// The body rows on the screen after keys, with the help still open.
+std::vector<std::string> BodyAfter(std::string_view keys) {
+  TestProgram t;
+  t.StartAs(2);
+  t.con.Script(keys);
+  EXPECT_THROW(HelpViewer(t.con), ScriptEnded) << keys;
+  std::vector<std::string> rows;
+  for (int i = 0; i < BodyRows; ++i) {
+    rows.push_back(RowText(t.screen, FirstBodyRow + i, TextCol, TextWidth));
+  }
+  return rows;
+}
+
+// All body lines, joined from three pages: Home shows lines 1 to 11, PgDn
+// 12 to 22 and End 16 to 26 (HelpScrolling checks these top lines).
+std::vector<std::string> BodyText() {
+  std::vector<std::string> lines = BodyAfter("Home");
+  const std::vector<std::string> middle = BodyAfter("PgDn");
+  const std::vector<std::string> last = BodyAfter("End");
+  lines.insert(lines.end(), middle.begin(), middle.end());
+  // Only the lines below the middle page are still missing.
+  lines.insert(lines.end(), last.end() - (BodyLines - 2 * BodyRows), last.end());
+  return lines;
+}
+
+// Expects the window to show the body from topLine on after keys. Rows
+// below the last body line are not compared.
+void ExpectBodyFrom(int topLine, std::string_view keys) {
+  const std::vector<std::string> text = BodyText();
+  const std::vector<std::string> rows = BodyAfter(keys);
+  for (int i = 0; i < BodyRows && topLine + i <= BodyLines; ++i) {
+    EXPECT_EQ(rows[i], text[topLine + i - 1]) << keys << ": body line " << topLine + i;
+  }
 }
 
 TEST(HelpViewer, WritesTheHelpFileOnceWithCrLfLines) {
@@ -125,15 +178,34 @@
   EXPECT_EQ(RowText(s, 17, 19, 43), std::string(43, ' '));
 }
 
+TEST(HelpViewer, TheHeadingAndFrameStayWhileTheBodyScrolls) {
+  for (const char* keys : {"Home", "PgDn", "PgDn PgUp", "End"}) {
+    TestProgram t;
+    t.StartAs(2);
+    t.con.Script(keys);
+    EXPECT_THROW(HelpViewer(t.con), ScriptEnded) << keys;
+    const Screen& s = t.screen;
+    EXPECT_EQ(RowText(s, 6, TextCol, 43), "Exit help: Esc,     Scroll help: PgUP, PgDn") << keys;
+    EXPECT_EQ(s.At(6, TextCol).fore, 15) << keys;
+    EXPECT_EQ(s.At(5, 16).ch, 218) << keys;
+    EXPECT_EQ(s.At(5, 65).ch, 191) << keys;
+    EXPECT_EQ(s.At(18, 16).ch, 192) << keys;
+    EXPECT_EQ(s.At(18, 65).ch, 217) << keys;
+  }
+}
+
 TEST(HelpViewer, ClosesLeavingTheScreenAsItWas) {
-  TestProgram t;
-  t.StartAs(2);
-  const auto before = t.con.Dump();
-  const auto colours = t.con.ForeMap();
-  t.con.Script("Down PgDn Esc");
-  HelpViewer(t.con);
-  EXPECT_EQ(t.con.Dump(), before);
-  EXPECT_EQ(t.con.ForeMap(), colours);
+  for (const char* keys :
+       {"Down PgDn Esc", "PgDn PgUp Enter", "End Esc", "PgDn PgDn PgDn Enter"}) {
+    TestProgram t;
+    t.StartAs(2);
+    const auto before = t.con.Dump();
+    const auto colours = t.con.ForeMap();
+    t.con.Script(keys);
+    HelpViewer(t.con);
+    EXPECT_EQ(t.con.Dump(), before) << keys;
+    EXPECT_EQ(t.con.ForeMap(), colours) << keys;
+  }
 }
 
 // F1 turns from the help to a page of the keys its text does not name;
@@ -187,6 +259,32 @@
   }
 }
 
+TEST(HelpViewer, EndBringsTheLastLinesIntoTheWindow) {
+  const std::string nearTheEnd = "(Charset OEM 437 US or equivalent)";
+  TestProgram unscrolled;
+  unscrolled.StartAs(2);
+  unscrolled.con.Script("Esc");
+  HelpViewer(unscrolled.con);
+  EXPECT_FALSE(unscrolled.con.Showed(nearTheEnd));
+
+  TestProgram scrolled;
+  scrolled.StartAs(2);
+  scrolled.con.Script("End Esc");
+  HelpViewer(scrolled.con);
+  EXPECT_TRUE(scrolled.con.Showed(nearTheEnd));
+}
+
+// PgUp goes back towards the first line, and the rows go with it.
+TEST(HelpViewer, PageUpScrollsBack) {
+  for (const char* from : {"PgDn", "PgDn PgDn", "End"}) {
+    const std::string keys = std::string(from) + " PgUp";
+    const int top = TopLineAfter(keys);
+    EXPECT_LT(top, TopLineAfter(from)) << keys;
+    ASSERT_GE(top, 1) << keys;
+    ExpectBodyFrom(top, keys);
+  }
+}
+
 struct HelpKeys {
   const char* keys;
   int topLine;
@@ -195,12 +293,11 @@
 class HelpScrolling : public ::testing::TestWithParam<HelpKeys> {};
 
 TEST_P(HelpScrolling, MovesTheTopLine) {
-  TestProgram t;
-  t.StartAs(2);
-  t.con.Script(GetParam().keys);
-  t.con.Script("Esc");
-  // The value HelpViewer returns is the top line when it closed.
-  EXPECT_EQ(HelpViewer(t.con), GetParam().topLine) << GetParam().keys;
+  EXPECT_EQ(TopLineAfter(GetParam().keys), GetParam().topLine) << GetParam().keys;
+}
+
+TEST_P(HelpScrolling, ShowsTheBodyFromTheTopLine) {
+  ExpectBodyFrom(GetParam().topLine, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +305,9 @@
     ::testing::Values(HelpKeys{"", 2}, HelpKeys{"Up", 1}, HelpKeys{"Home", 1}, HelpKeys{"End", 16},
                       HelpKeys{"PgDn", 12}, HelpKeys{"PgDn PgDn", 22},
                       HelpKeys{"PgDn PgDn PgDn", 16},
+                      HelpKeys{"Down", 3}, HelpKeys{"Home Down", 2}, HelpKeys{"End Up", 15},
+                      HelpKeys{"PgDn Up", 11}, HelpKeys{"Home PgDn", 11},
+                      HelpKeys{"PgDn Home", 1}, HelpKeys{"PgDn End", 16},
                       HelpKeys{"End Down Down Down Down Down Down Down Down Down Down", 26},
                       HelpKeys{"End Down Down Down Down Down Down Down Down Down Down Down", 16}));
 
